The build stops when the key table leaves a registrar key code out or gives one twice, but accepts two codes that share a virtual key, or a virtual key too large for WM_HOTKEY. Such a table should also fail to build, since its hot keys would clash or be misreported.

KeyCodeVirtualKeys is computed during compilation, and a throw in that computation stops the build. The present checks look only at the registrar key codes. The virtual key itself is copied from key.VirtualKey into its slot without being examined, so a typing slip in that column goes through. If codes 5 and 6 both carry 0x41, both slots hold 65 and the build succeeds. Two entries that look different to the user then ask the desktop for the same combination, and one of them is refused at run time for no apparent reason.

The size of the value matters as well. WM_HOTKEY carries the virtual key in the high word of its lParam, so 0xFFFF is the largest value it can report. A table value of 0x10041 is stored today as 65601, and no press can report it intact. A value of -1 is worse, because it equals the marker for an unclaimed slot: the slot still looks empty, and a second key with the same code would not be noticed as a duplicate. With the new checks, all three values stop the build, and the message names the virtual key as the cause.

I want both checks in the same constant evaluation as the existing ones, rather than in VirtualKeyOfKeyCode, because a wrong table is a programming mistake and should not cost anything at run time. The range check has to come before the search for a duplicate: std::find over the array would otherwise match -1 against every unclaimed slot and give a misleading message. The quadratic search is harmless for 102 codes. Virtual key 0 stays allowed, since the hot key service accepts it, but two codes may not share it either.

The comment above the array lists what the compiler refuses, and the one about -1 speaks of both checks, so each needs new wording. A correct table gives the same array as before. The program's tests already expect virtual keys to rise with the key code, so the current table should pass, though only a build confirms that. A run-time test cannot reach these throws; the way to try them is to put a shared or oversized virtual key into the table temporarily and see the compilation fail.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// WM_HOTKEY carries the virtual key in the high word of its lParam.
+constexpr int LargestPostableVirtualKey = 0xFFFF;
+
 // The virtual key of each registrar key code, by key code. Built by the compiler, which also
-// refuses a key table that leaves a code out or gives one twice.
+// refuses a key table that leaves a code out or gives one twice, that gives two codes the same
+// virtual key, or that gives a code a virtual key WM_HOTKEY cannot carry.
 constexpr std::array<int, TSysHotKey::KeyCodeCount> KeyCodeVirtualKeys = [] {
     std::array<int, TSysHotKey::KeyCodeCount> virtualKeys{};
-    // -1 marks a slot that no key has claimed, and both checks below rely on it. A zero fill would
+    // -1 marks a slot that no key has claimed, and the checks below rely on it. A zero fill would
     // let a code left out pass as virtual key 0.
     virtualKeys.fill(-1);
     for (const TKey& key : Keys)
@@ -23,7 +27,15 @@
             int& virtualKey = virtualKeys.at(static_cast<std::size_t>(key.RegistrarKeyCode));
             if (virtualKey != -1)
                 throw std::logic_error("a registrar key code given twice");
-            virtualKey = key.VirtualKey;
+            // The range comes first: the search would find a -1 in every unclaimed slot.
+            const int newVirtualKey = key.VirtualKey;
+            if (newVirtualKey < 0 || newVirtualKey > LargestPostableVirtualKey)
+                throw std::logic_error("a virtual key that WM_HOTKEY cannot carry");
+            // Entries with either code would ask the desktop for the same combination.
+            if (std::find(virtualKeys.begin(), virtualKeys.end(), newVirtualKey) !=
+                virtualKeys.end())
+                throw std::logic_error("a virtual key given to two registrar key codes");
+            virtualKey = newVirtualKey;
         }
     for (const int virtualKey : virtualKeys)
         if (virtualKey == -1)
